The artwork tests check the ZIBBO sheet, the dialog background and the button glyphs only at 1:1. The painters also make denser pictures for screens with more pixels and for zoomed windows, and a misplaced piece, a ragged mask or a lost motif there would go unnoticed by these checks. Please cover those three pictures at two and three device pixels per logical pixel as well, including the carried dialog background and the sizes of the splash and about pictures. All present 1:1 checks must stay as strict as they are; some ZIBBO tests may change their names.

The ZIBBO checks all go through one helper, `Sheet()`, which paints a single picture with `PaintZibboSheet()` and keeps it in a static. `At` and `Opaque` then read pixels from that picture at the board's own coordinates. Nothing in these helpers knows about a scale, so every statement about the mask, the twelve images and the unused corners is a statement about the 1:1 sheet.

The program itself uses more than that sheet. `PaintZibboSheet`, `PaintDialogBackground` and `PaintGlyph` all take a scale, and their contract is that the same drawing comes back with more pixels, with the places multiplied by the scale. A sheet whose mask and images disagree by one device pixel at 2x would show a fringe or holes on a dense screen, while the 1:1 checks here would still pass.

I cannot simply hand a denser sheet to the present helpers. `At(kMask, 39, 4)` reads sheet pixel (773, 4). On a sheet at scale 2 that pixel shows board column 386, which lies left of x = 500, where the pieces start, so the test would be looking at the board and not at the mask. The cell's corner has to be multiplied as well as the place inside it.

For the ZIBBO pieces I choose a value-parameterised fixture, `ZibboSheetAt`, run with the scales 1, 2 and 3. The alternative is a second set of dense tests beside the present ones, but that would repeat the mask and pointer logic and let the two copies drift apart. With the parameter, each piece check has one body, and a failure names the scale in the test's own name.

Inside the fixture, x and y count the sheet's own device pixels, from 0 to `side_`, which is 78 times the scale. `At` multiplies the cell's corner and then adds the place. For the check near the disc's upper edge at scale 2, the new lines ask for (78, 8) within the mask, which is sheet pixel (1546, 8). At scale 1 they ask for (39, 4) and read (773, 4), exactly as today.

Distances must stay in board pixels, because the limits 18 and 31.5 are given in them. `FromCentre` therefore divides the pixel's middle by the scale before it subtracts the centre. For (78, 8) at scale 2 this gives 0.25 across and -34.75 down. For (39, 4) at scale 1 it gives 0.5 and -34.5, the same values that the present expression `x + 0.5 - kCentre` produces. The tip angle and the ring comparison can then keep their limits at every scale.

The disc's area is the one count that grows with the square of the scale. I divide the number of opaque pixels by `scale_ * scale_` and keep both the expected area and the tolerance of 150. At scale 1 the divisor is 1, so that check is unchanged. The purity and symmetry checks need no conversion, since they compare whole device pixels with each other.

The test of the level button, the title and the sockets stays at 1:1 in the plain `ZibboSheet` suite. It reads single pixels in a narrow dark well, and at scale 2 no device pixel has its middle where the 1:1 pixel has it, so repeating it literally would test a slightly different place. Instead, the fixture gets a check that the button, the rules drawing, the title and the area of the nine sockets are on average about as light as on the 1:1 sheet. The averaging is done by a small helper, `MeanLuma`. This would catch a part that is missing, or one drawn at its unscaled place.

For the dialog background I compare with the 1:1 picture and do not repeat its hue and saturation limits. Outside the logo, each 1:1 pixel is held against the mean of the block of device pixels that covers it. Pixel (10, 20) at scale 3 is compared with columns 30 to 32 and rows 60 to 62. The allowance of 14 matches the step that the calm texture may already take between neighbouring columns. A texture sampled in device pixels would show different blobs and should exceed it.

The logo needs looser treatment, because its edges are resolved more finely at a higher density, so single blocks may differ there. Its average lightness over `kDialogLogoRect` is enough to notice that it is absent or painted at the wrong size. The same texture comparison also serves the picture from `BitmapsAt`, which may be read from the build or painted on demand. I do not demand that it equal the painted one byte for byte, because the lettering in the logo might depend on the fonts of the machine that built it.

For the glyphs, the table of agreed sizes is the natural place to add the multiplied sizes. A separate test then compares each image of a glyph with its 1:1 version: the opaque area divided by the squared scale, and the mean lightness of the opaque pixels. The tolerances are wide, because a 15 by 15 motif consists largely of edge pixels. The test also pins down that scale 1 gives the same glyph as the default, and that the disabled half is grey at each density too.

The splash and about pictures have a simpler contract at a scale: 200 by 150 and 100 by 75 times the scale, `Format_RGB32`, and a device pixel ratio of 1. The dialog background from `BitmapsAt` does carry its ratio, so the new test checks both conventions side by side. Mixing them up would make a picture appear at the wrong size in a dialog.

Painting costs time, and each parameterised test constructs its fixture anew. `Sheet` therefore keeps one picture per scale in a `std::map`, whose elements do not move when others are inserted, so the fixture can safely hold a reference. The argument defaults to 1, which keeps the calls in the remaining plain test valid. The only new header is `<map>`.

One visible consequence is that the piece tests move from the suite `ZibboSheet` to `Scales/ZibboSheetAt`, with the scale as a suffix. Anyone who filters by the old names has to adapt the filter. GoogleTest does not allow plain and parameterised tests to share a suite, so the separate name is needed as long as the board test stays plain. No limit is loosened for scale 1, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,14 +31,41 @@
 constexpr double kCentre = kSide / 2.0;
 QRect ImageOf(int v) { return {500 + 78 * (v / 4), 78 * (v % 4), 78, 78}; }
 
-const QImage& Sheet() {
-    static const QImage sheet = PaintZibboSheet();
+// Device pixels per logical pixel of the pictures for screens that show more pixels.
+constexpr int kDenseScales[] = {2, 3};
+
+QRect Scaled(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Painted once for each scale.
+const QImage& Sheet(int scale = 1) {
+    static std::map<int, QImage> sheets;
+    QImage& sheet = sheets[scale];
+    if (sheet.isNull()) sheet = PaintZibboSheet(scale);
     return sheet;
 }
 
-QRgb At(const QRect& cell, int x, int y) { return Sheet().pixel(cell.left() + x, cell.top() + y); }
-
-bool Opaque(int x, int y) { return At(kMask, x, y) == kBlack; }
+// The pieces at one scale. Places within a piece count the sheet's own (device) pixels.
+class ZibboSheetAt : public testing::TestWithParam<int> {
+protected:
+    QRgb At(const QRect& cell, int x, int y) const {
+        return sheet_.pixel(cell.left() * scale_ + x, cell.top() * scale_ + y);
+    }
+    bool Opaque(int x, int y) const { return At(kMask, x, y) == kBlack; }
+    // From the piece's middle to the middle of a pixel, in board pixels.
+    QPointF FromCentre(int x, int y) const {
+        return QPointF((x + 0.5) / scale_ - kCentre, (y + 0.5) / scale_ - kCentre);
+    }
+    double TipAngle(int v) const;
+
+    const int scale_ = GetParam();
+    const int side_ = kSide * scale_;
+    const QImage& sheet_ = Sheet(scale_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ZibboSheetAt, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 int Luma(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8; }
 
@@ -48,36 +76,43 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(ZibboSheet, HasTheAgreedSizeAndFormat) {
-    EXPECT_EQ(Sheet().size(), QSize(812, 333));
+double MeanLuma(const QImage& image, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) sum += Luma(image.pixel(x, y));
+    return sum / (area.width() * area.height());
+}
+
+TEST_P(ZibboSheetAt, HasTheAgreedSizeAndFormat) {
+    EXPECT_EQ(sheet_.size(), QSize(812, 333) * scale_);
     EXPECT_EQ(ImageOf(kUp).topLeft(), QPoint(656, 234)) << "the upright pointer's place";
-    EXPECT_EQ(Sheet().format(), QImage::Format_RGB32);
-}
-
-TEST(ZibboSheet, MaskIsAPureBlackAndWhiteDisc) {
+    EXPECT_EQ(sheet_.format(), QImage::Format_RGB32);
+}
+
+TEST_P(ZibboSheetAt, MaskIsAPureBlackAndWhiteDisc) {
     int opaque = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side_; ++y)
+        for (int x = 0; x < side_; ++x) {
             const QRgb c = At(kMask, x, y);
             ASSERT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
             opaque += c == kBlack;
             // One outline for every direction only works if it looks the same turned.
-            EXPECT_EQ(Opaque(x, y), Opaque(kSide - 1 - y, x)) << x << "," << y;
-            EXPECT_EQ(Opaque(x, y), Opaque(kSide - 1 - x, y)) << x << "," << y;
+            EXPECT_EQ(Opaque(x, y), Opaque(side_ - 1 - y, x)) << x << "," << y;
+            EXPECT_EQ(Opaque(x, y), Opaque(side_ - 1 - x, y)) << x << "," << y;
         }
     EXPECT_FALSE(Opaque(0, 0));
-    EXPECT_TRUE(Opaque(39, 39));
-    EXPECT_TRUE(Opaque(39, 4));
-    // A roughly 74 px disc.
-    EXPECT_NEAR(opaque, 3.14159 * 37 * 37, 150);
-}
-
-TEST(ZibboSheet, EachImageFillsExactlyTheMask) {
+    EXPECT_TRUE(Opaque(39 * scale_, 39 * scale_));
+    EXPECT_TRUE(Opaque(39 * scale_, 4 * scale_));
+    // A disc roughly 74 board pixels across.
+    EXPECT_NEAR(opaque / double(scale_ * scale_), 3.14159 * 37 * 37, 150);
+}
+
+TEST_P(ZibboSheetAt, EachImageFillsExactlyTheMask) {
     // Black outside the mask keeps the OR from leaving a fringe; no black inside keeps the
     // AND from showing through as holes.
     for (int v = 0; v < kDirections; ++v)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x) {
                 const QRgb c = At(ImageOf(v), x, y);
                 if (Opaque(x, y)) ASSERT_NE(c, kBlack) << "v=" << v << " " << x << "," << y;
                 else ASSERT_EQ(c, kBlack) << "v=" << v << " " << x << "," << y;
@@ -86,17 +121,17 @@
 
 // Angle, clockwise from straight up, of the green pixel farthest from the middle: the
 // pointer's tip.
-double TipAngle(int v) {
+double ZibboSheetAt::TipAngle(int v) const {
     double best = -1, angle = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side_; ++y)
+        for (int x = 0; x < side_; ++x) {
             const QRgb c = At(ImageOf(v), x, y);
             if (qGreen(c) < qRed(c) + 60 || qGreen(c) < qBlue(c) + 60) continue;
-            const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-            const double distance = std::hypot(dx, dy);
+            const QPointF place = FromCentre(x, y);
+            const double distance = std::hypot(place.x(), place.y());
             if (distance > best) {
                 best = distance;
-                angle = std::atan2(dx, -dy) * 180.0 / 3.14159265358979;
+                angle = std::atan2(place.x(), -place.y()) * 180.0 / 3.14159265358979;
             }
         }
     EXPECT_GT(best, 18) << "v=" << v;
@@ -108,7 +143,7 @@
     return std::min(gap, 360.0 - gap);
 }
 
-TEST(ZibboSheet, PointerTurnsATwelfthClockwisePerDirection) {
+TEST_P(ZibboSheetAt, PointerTurnsATwelfthClockwisePerDirection) {
     EXPECT_LT(AngleGap(TipAngle(kUp), 0), 8);
     EXPECT_LT(AngleGap(TipAngle(2), 90), 8);
     EXPECT_LT(AngleGap(TipAngle(5), 180), 8);
@@ -116,28 +151,39 @@
     for (int v = 0; v < kDirections; ++v) EXPECT_LT(AngleGap(TipAngle(v), 30.0 * (v + 1)), 8) << v;
 }
 
-TEST(ZibboSheet, OnlyThePointerTurns) {
+TEST_P(ZibboSheetAt, OnlyThePointerTurns) {
     // The ring, its ticks and the lighting are the same in all twelve pictures, and no
-    // two pictures are the same.
-    const QImage upright = Sheet().copy(ImageOf(kUp));
+    // other picture is the same as the upright one.
+    const QImage upright = sheet_.copy(Scaled(ImageOf(kUp), scale_));
     for (int v = 0; v < kUp; ++v) {
-        const QImage image = Sheet().copy(ImageOf(v));
+        const QImage image = sheet_.copy(Scaled(ImageOf(v), scale_));
         EXPECT_NE(image, upright) << v;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                if (std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) > 31.5) {
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x) {
+                const QPointF place = FromCentre(x, y);
+                if (std::hypot(place.x(), place.y()) > 31.5) {
                     ASSERT_EQ(image.pixel(x, y), upright.pixel(x, y)) << v << ": " << x << "," << y;
                 }
             }
     }
 }
 
-TEST(ZibboSheet, UnusedCornersAreBlack) {
-    const QRect unused[] = {QRect(500, 312, 234, 21), QRect(734, 78, 78, 255)};
+TEST_P(ZibboSheetAt, UnusedCornersAreBlack) {
+    const QRect unused[] = {Scaled(QRect(500, 312, 234, 21), scale_),
+                            Scaled(QRect(734, 78, 78, 255), scale_)};
     for (const QRect& area : unused)
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_EQ(Sheet().pixel(x, y), kBlack) << x << "," << y;
+                ASSERT_EQ(sheet_.pixel(x, y), kBlack) << x << "," << y;
+}
+
+TEST_P(ZibboSheetAt, BoardIsAsLightAsAtOneToOne) {
+    // The level button, the rules drawing, the title and the nine sockets.
+    const QRect parts[] = {QRect(431, 126, 49, 49), QRect(353, 187, 126, 126),
+                           QRect(330, 15, 160, 95), QRect(40, 40, 258, 258)};
+    for (const QRect& part : parts)
+        EXPECT_NEAR(MeanLuma(sheet_, Scaled(part, scale_)), MeanLuma(Sheet(), part), 8)
+            << "part at " << part.left() << "," << part.top();
 }
 
 TEST(ZibboSheet, BoardShowsButtonRulesTitleAndSockets) {
@@ -197,6 +243,30 @@
     EXPECT_GT(loud, 250);
 }
 
+// Holds a denser dialog background against the 1:1 one: the same blobs, only finer.
+void ExpectTheSameTexture(const QImage& dense, int scale) {
+    const QImage image = PaintDialogBackground();
+    ASSERT_EQ(dense.size(), image.size() * scale);
+    EXPECT_EQ(dense.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (kDialogLogoRect.contains(x, y)) continue;
+            // All the device pixels that share the place of one 1:1 pixel.
+            const QRect block = Scaled(QRect(x, y, 1, 1), scale);
+            ASSERT_NEAR(MeanLuma(dense, block), Luma(image.pixel(x, y)), 14) << x << "," << y;
+        }
+    // The logo's edges are finer, but it is there and as large as at 1:1.
+    EXPECT_NEAR(MeanLuma(dense, Scaled(kDialogLogoRect, scale)), MeanLuma(image, kDialogLogoRect),
+                8);
+}
+
+TEST(DialogBackground, IsTheSamePictureWhenDenser) {
+    for (const int scale : kDenseScales) {
+        SCOPED_TRACE(scale);
+        ExpectTheSameTexture(PaintDialogBackground(scale), scale);
+    }
+}
+
 TEST(Glyphs, EachHasItsAgreedSizeAndImageCount) {
     const struct { Glyph id; int width, height, images; } expected[] = {
         {Glyph::Mix, 36, 18, 2},       {Glyph::Option, 18, 18, 1},
@@ -219,6 +289,8 @@
         EXPECT_EQ(QSize(info.width, info.height), QSize(e.width, e.height));
         EXPECT_EQ(info.images, e.images);
         EXPECT_EQ(PaintGlyph(e.id).size(), QSize(e.width, e.height));
+        for (const int scale : kDenseScales)
+            EXPECT_EQ(PaintGlyph(e.id, scale).size(), QSize(e.width, e.height) * scale);
         // The program carries each image at its own size: one cell of the glyph.
         EXPECT_EQ(GlyphIcon(e.id).availableSizes(), QList<QSize>{QSize(e.width / e.images, e.height)});
     }
@@ -263,6 +335,37 @@
     }
 }
 
+TEST(Glyphs, EachKeepsItsMotifWhenDenser) {
+    for (const GlyphLayout& info : AllGlyphs()) {
+        SCOPED_TRACE(info.name);
+        const QImage glyph = PaintGlyph(info.id);
+        EXPECT_EQ(PaintGlyph(info.id, 1), glyph);
+        const int cell = info.width / info.images;
+        for (const int scale : kDenseScales) {
+            SCOPED_TRACE(scale);
+            const QImage dense = PaintGlyph(info.id, scale);
+            ASSERT_EQ(dense.size(), glyph.size() * scale);
+            EXPECT_EQ(dense.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(qAlpha(dense.pixel(0, dense.height() - 1)), 0);
+            for (int i = 0; i < info.images; ++i) {
+                int opaque = 0, denseOpaque = 0;
+                const double luma = MeanLumaOfOpaque(glyph, i * cell, cell, opaque);
+                const double denseLuma =
+                    MeanLumaOfOpaque(dense, i * cell * scale, cell * scale, denseOpaque);
+                // Small motifs are mostly edge, so the two agree only roughly.
+                EXPECT_NEAR(denseOpaque / double(scale * scale), opaque, cell * info.height / 6.0);
+                EXPECT_NEAR(denseLuma, luma, 25);
+            }
+            // Right of the first image there is only the disabled one, if any.
+            for (int y = 0; y < dense.height(); ++y)
+                for (int x = cell * scale; x < dense.width(); ++x) {
+                    const QRgb c = dense.pixel(x, y);
+                    ASSERT_LE(std::abs(qRed(c) - qBlue(c)), 2) << "disabled half not grey";
+                }
+        }
+    }
+}
+
 TEST(Glyphs, ProgramIconIsARoundedTile) {
     const QImage icon = PaintProgramIcon();
     ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -303,5 +406,22 @@
     }
 }
 
+TEST(DensePictures, ComeAtTheScaleAskedFor) {
+    for (const int scale : kDenseScales) {
+        SCOPED_TRACE(scale);
+        const QImage background = BitmapsAt(kDialogBackgroundItem, scale);
+        EXPECT_EQ(background.devicePixelRatio(), scale);
+        ExpectTheSameTexture(background, scale);
+        // These two are for a dialog that counts in device pixels itself, so their ratio is 1.
+        const QImage splash = SplashPictureAt(scale), about = AboutPictureAt(scale);
+        EXPECT_EQ(splash.size(), QSize(200, 150) * scale);
+        EXPECT_EQ(about.size(), QSize(100, 75) * scale);
+        for (const QImage& picture : {splash, about}) {
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            EXPECT_EQ(picture.devicePixelRatio(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spindora
